While the toolbar's menus are browsed from the keyboard, their labels show underlined letters, but Alt and a letter does not switch menus once a popup is open. Moving the pointer onto another menu's button does nothing either. Users expect both from a menu bar.

During such browsing, Alt and a menu's letter should open that menu with its first item selected, and the open menu's own letter should leave it open. Moving the pointer onto another dropdown button should open its menu with no item preselected, but a resting pointer must not. Left, Right, F10 and Alt alone keep working as now.

BrowseToolbarMenus opens one dropdown after another. Around each popup it creates a NeighbourKeys filter, calls ShowDropdownMenu, which returns when the popup has closed, and then reads `keys.step`. A step of 0 ends the loop, and 1 or -1 moves to the neighbour with wrap-around. That one small number is all the filter can tell the loop, and it is the root of the limitation: the filter can say "one further" or "one back", but it cannot name a particular menu.

The loop calls `menus.showLetters(true)` before the first popup, so the letters are underlined the whole time. The main window already opens a menu on Alt and its letter, because MenuLetters() holds one letter per menu button for exactly that. Once a popup is open, however, the key goes to the popup, and the filter knows nothing of letters. The underlines therefore promise something that does not work at the moment they are shown.

Take Alt+W with the menu at position 0 open, and suppose W belongs to the menu at position 2. Today the Alt press sets `altAlone_`, the W press clears it, and W is neither F10, Left nor Right, so `eventFilter` returns false. The key passes on to the QMenu, which knows only its own items, and the toolbar menu stays where it is. The wanted result is that position 0 closes and position 2 opens.

The pointer has the same gap. `eventFilter` returns false for every event that is not a key press or release, so a mouse move over another dropdown button has no effect. While a popup is open Qt sends mouse moves to it, even those outside its rectangle, so the filter is the right place to notice them. The submenus need the same watching, and the constructor already installs the filter on them.

I could keep `step` and add a second field for a direct jump, but then the loop would have to decide which of the two applies. It is simpler for the filter to report the position of the next menu in the list of dropdown ids, with -1 meaning stop. Left and Right become a position too, computed in the filter with the same modulo: with 4 menus, Left from 0 gives (0 + 4 - 1) % 4 = 3 and Right from 3 gives 0, exactly as now. The loop then assigns `at = watch.next` and runs while `at` is a valid position.

For this the filter needs the ids, its own position and the MenuState, which holds the button widgets. All of them outlive it, since it is a local of the loop body, so references are enough. Its job is no longer just neighbours or just keys, so I rename it OpenMenuWatch. It is local to this file, and no caller is affected.

For the letter I compare the key with the upper-case form of the table's letter. Qt reports letter keys by their upper-case code, while the table stores the letter as it appears in the label, which may be lower case. I require the modifiers to be exactly Alt. A plain W must still reach the popup for its own items, and a Ctrl+Alt combination, which is how AltGr arrives on some systems, should not jump. A letter whose button is not among the dropdown ids gives -1 and passes through as before.

The open menu's own letter deserves a decision. Closing and reopening the same popup would flicker, and holding the keys down would repeat it, because the newly opened menu receives the auto-repeat of the letter that opened it. So I consume that key and leave the menu as it stands. Passing it on would be worse, since the popup could take the letter as meant for one of its items.

The release of Alt after a jump also has to be harmless. The letter press clears `altAlone_` in the old filter, and the new popup's filter starts with it false. Whichever of them receives the release, the condition for closing fails and the new menu stays open. Alt pressed and released with no other key between still closes the menus with -1, and F10 does the same.

The pointer needs more care than the letter. If somebody presses F10 while the mouse happens to rest on another button, the opening popup can be sent a move event although nobody touched the mouse. The same holds after Left or Right, and there it would drag the user back to the menu under the pointer. So the filter records QCursor::pos() when it is created and ignores positions within 2 pixels of it. A little slack is better than strict equality, because the event's position is rounded from a fractional one and may differ slightly on scaled screens.

A popup can also lie over the toolbar, for instance when there is little room below and Qt places it higher up. The pointer would then be inside the popup and geometrically on a hidden-behind button at the same time. The popup must win, so I first check the popup and its submenus, and look at the buttons only when the pointer is on none of them. Invisible widgets never count, which covers closed submenus and any button the toolbar has no room to show.

A menu opened by the keyboard has its first item selected through the zero timer. One opened by the pointer should not, because a menu bar does not do that and the highlight would suggest a choice nobody made. The filter therefore also reports whether the pointer chose the next menu, and the loop skips the timer in that case. The next Left, Right or letter creates a fresh filter whose flag is false, so the selection comes back with the keyboard.

The starting rule stays: an id that is not a dropdown's gives -1 from the lookup, and the maximum with 0 turns that into the first menu. With no dropdowns the count is 0 and the loop body does not run. Menus opened by clicking a button go through ShowDropdownMenu directly, without the loop, so nothing changes for them, and I leave that path alone.

Tests should pin down Alt and a letter from a popup and from its open submenu, the own letter leaving the popup visible, and the Alt release after a jump not closing the new menu. For the pointer, they should send a move onto another button and check that its popup opens with no active action, and send a move at the recorded cursor position and check that nothing changes. Left and Right at both ends, together with F10 and Alt alone, are worth keeping beside them, because their result now travels as a position instead of a step.

@@ -4,12 +4,15 @@
  * id; the later calls look them up there, so BuildMainMenus has to run before them. A chosen item
  * only sends its id to the command trigger. The marks and value texts follow when the sync
  * functions read the settings back. For keyboard use, a loop opens one dropdown after another, and
- * an event filter on the open popup tells it which neighbour comes next.
+ * an event filter on the open popup tells it which menu comes next: a neighbour, the one whose
+ * letter was pressed with Alt, or the one whose button the pointer moved onto.
  */
 #include "shell/menus.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -105,52 +108,120 @@
     if (spec.buttonShowsFlag) SetChecked(FindAction(menus.buttons, spec.buttonId), on);
 }
 
-// The keys of an open toolbar popup and its submenus, as a menu bar's: Left
-// and Right open the neighbouring menu (Left in a submenu closes it, Right
-// on a submenu's item opens that), F10 or Alt alone closes the menus.
-class NeighbourKeys : public QObject {
+// The position of a dropdown button in `ids`, -1 when it is not among them.
+int DropdownPosition(const std::vector<int>& ids, int buttonId) {
+    const auto found = std::find(ids.begin(), ids.end(), buttonId);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The position of the menu that Alt and `key` open, -1 when the key is no menu's letter. Qt gives
+// a letter key by its upper-case code, the table has the letter as the label shows it.
+int LetterPosition(const std::vector<int>& ids, int key) {
+    for (const MenuLetter& entry : MenuLetters())
+        if (QChar::fromLatin1(entry.letter).toUpper().unicode() == key)
+            return DropdownPosition(ids, entry.buttonId);
+    return -1;
+}
+
+bool IsOver(const QWidget* widget, QPoint globalPos) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// How far, in pixels, the pointer may be from where it was at the opening and still count as
+// resting.
+constexpr int kPointerSlack = 2;
+
+// Works an open toolbar popup and its submenus as a menu bar's: Left and
+// Right open the neighbouring menu (Left in a submenu closes it, Right on a
+// submenu's item opens that), Alt and a menu's letter or the pointer moved
+// onto a menu's button opens that menu, F10 or Alt alone closes the menus.
+class OpenMenuWatch : public QObject {
   public:
-    explicit NeighbourKeys(QMenu* popup) : popup_(popup) {
+    // `ids` holds the dropdown buttons in toolbar order, and `popup` is the menu of the one at
+    // position `at`. The menu state and the ids must outlive the watch.
+    OpenMenuWatch(const MenuState& menus, const std::vector<int>& ids, int at, QMenu* popup)
+        : menus_(menus), ids_(ids), at_(at), popup_(popup), pointerAtOpening_(QCursor::pos()) {
         popup->installEventFilter(this);
         for (QAction* action : popup->actions())
             if (QMenu* submenu = action->menu()) submenu->installEventFilter(this);
     }
-    // Where to go once the popup has closed: 1 to the next menu, -1 to the previous, 0 to stop. It
-    // stays 0 when the popup closes for another reason, such as a chosen item.
-    int step = 0;
+    // The position of the menu to open once the popup has closed, -1 to stop. It stays -1 when the
+    // popup closes for another reason, such as a chosen item.
+    int next = -1;
+    // Whether the pointer chose the next menu, not a key.
+    bool byPointer = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (event->type() == QEvent::KeyRelease) {
-            // The release counts only if Alt's press arrived here with no other key pressed since.
-            // The release of an Alt pressed before the popup opened therefore does not close it.
-            if (key == Qt::Key_Alt && altAlone_) CloseAll(0);
-            return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QMenu*>(watched), *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // The release counts only if Alt's press arrived here with no other key pressed
+                // since. The release of an Alt pressed before the popup opened therefore does not
+                // close it.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && altAlone_) CloseAll(-1);
+                return false;
+            case QEvent::MouseMove:
+                return PointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            default:
+                return false;
         }
+    }
+
+  private:
+    bool KeyPressed(const QMenu* menu, const QKeyEvent& event) {
+        const int key = event.key();
         altAlone_ = key == Qt::Key_Alt;
-        if (key == Qt::Key_F10) return CloseAll(0);
+        if (key == Qt::Key_F10) return CloseAll(-1);
+        if (event.modifiers() == Qt::AltModifier) {
+            // The open menu's own letter leaves it open, and is kept from the popup, which could
+            // take it for one of its items.
+            const int named = LetterPosition(ids_, key);
+            if (named >= 0) return named == at_ || CloseAll(named);
+        }
         if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-        auto* menu = static_cast<QMenu*>(watched);
         if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu())
             return false;
         if (key == Qt::Key_Left && menu != popup_) return false;
-        return CloseAll(key == Qt::Key_Right ? 1 : -1);
-    }
-
-  private:
+        // Adding the count keeps the sum from going negative on the way left: with 4 menus, Left
+        // from 0 gives 3 and Right from 3 gives 0.
+        const int count = static_cast<int>(ids_.size());
+        return CloseAll((at_ + count + (key == Qt::Key_Right ? 1 : -1)) % count);
+    }
+
+    bool PointerMoved(QPoint pointer) {
+        // A popup can be sent a move as it opens although the pointer rests; that chooses nothing.
+        if ((pointer - pointerAtOpening_).manhattanLength() <= kPointerSlack) return false;
+        // An open menu can lie over the toolbar; the buttons under it do not count.
+        if (IsOver(popup_, pointer)) return false;
+        for (QAction* action : popup_->actions())
+            if (QMenu* submenu = action->menu(); submenu && IsOver(submenu, pointer)) return false;
+        for (int i = 0; i < static_cast<int>(ids_.size()); ++i) {
+            const auto widget = menus_.buttonWidgets.find(ids_[i]);
+            if (i == at_ || widget == menus_.buttonWidgets.end()) continue;
+            if (!IsOver(widget->second, pointer)) continue;
+            byPointer = true;
+            return CloseAll(i);
+        }
+        return false;
+    }
+
     bool CloseAll(int then) {
         // Set before closing, because closing the popup ends its exec and BrowseToolbarMenus then
-        // reads the step.
-        step = then;
+        // reads the position.
+        next = then;
         for (QAction* action : popup_->actions())
             if (QMenu* submenu = action->menu(); submenu && submenu->isVisible()) submenu->close();
         popup_->close();
         return true;
     }
 
+    const MenuState& menus_;
+    const std::vector<int>& ids_;
+    int at_;
     QMenu* popup_;
+    QPoint pointerAtOpening_;
     bool altAlone_ = false;
 };
 
@@ -283,26 +354,26 @@
     TRACE_ENTRY();
     const std::vector<int> ids = DropdownButtonIds();
     const int count = static_cast<int>(ids.size());
-    const auto first = std::find(ids.begin(), ids.end(), firstButtonId);
     // An id that is not a dropdown button's starts at the first one. With no dropdowns the count
     // is 0 and the loop does not run.
-    int at = first == ids.end() ? 0 : static_cast<int>(first - ids.begin());
+    int at = std::max(DropdownPosition(ids, firstButtonId), 0);
+    bool byPointer = false;
     if (menus.showLetters) menus.showLetters(true);
-    while (at < count) {
+    while (at >= 0 && at < count) {
         QMenu* popup = Popup(menus, FindToolbarButton(ids[at])->menu);
         if (!popup) break;
-        // A new filter for each popup starts with step 0, and its end at the close of the pass
-        // takes it off the menus.
-        NeighbourKeys keys(popup);
-        // Once the popup is up, as a menu bar's opened by the keyboard.
-        QTimer::singleShot(0, popup, [popup] {
-            if (QAction* first = FirstItem(popup)) popup->setActiveAction(first);
-        });
+        // A new watch for each popup starts with no next menu, and its end at the close of the
+        // pass takes it off the menus.
+        OpenMenuWatch watch(menus, ids, at, popup);
+        // Once the popup is up, as a menu bar's opened by the keyboard; one opened by the pointer
+        // starts with no item selected.
+        if (!byPointer)
+            QTimer::singleShot(0, popup, [popup] {
+                if (QAction* first = FirstItem(popup)) popup->setActiveAction(first);
+            });
         ShowDropdownMenu(menus, ids[at]);
-        if (keys.step == 0) break;
-        // Adding the count keeps the sum from going negative on the way left: with 4 menus, Left
-        // from 0 gives 3 and Right from 3 gives 0.
-        at = (at + count + keys.step) % count;
+        at = watch.next;
+        byPointer = watch.byPointer;
     }
     if (menus.showLetters) menus.showLetters(false);
 }
